The random event mixture sends routine calls and events of unknown types, but it requires nothing specific of either. A module that skips a named routine there, or reacts to an unknown type, is not reported for it. The null routine call also has no expectation of its own.

Hold the mixture to the same rules as the dedicated stages: a named routine runs once on the module object, and an unknown type makes no host request and changes no output. Also check that the checker's routine does not run when its address sits in a word the event type does not read. Keep existing checks and failure texts.

Two stages state precise rules today. `unknownTypes` takes a snapshot of the blocks and the request count, sends one event, and requires both to be unchanged. `routines` clears `probeRuns` and `probeObject`, sends a `callRoutine` event that carries the address of `probeRoutine`, and requires one run on the object pointer from the record.

`mixture` sends the same kinds of event between MIDI messages and status changes, but it only calls `instance.event(event)` and goes on. That call verifies the general state of the instance, as its header says, but it knows nothing about the probe. The counter goes up during the mixture and nobody reads it, and an unknown type gets no comparison of its own.

That gap matters because the mixture is where the state of the module is least orderly. A module may handle a routine call correctly in a quiet stage and lose it when it comes directly after a burst of messages. Suppose a `callRoutine` event in the mixture has `probeAddress()` in `extra` and the module drops it. Under the present lines `probeRuns` does not move and the loop continues. Under the new lines the test fails with "the routine a callRoutine event names ran 0 times, not once".

The rules themselves come from the event header. It says that `callRoutine` reads `extra` and that 0 runs nothing, that `midiData` reads the time stamp, `value1` and the low half of `value2`, and that every other type value is ignored. So the expectation for one event follows from its `type` and `extra`, and it does not depend on what was sent before. This is what makes it possible to judge a random sequence without modelling the module.

I therefore put the judgement into one helper, `sendJudged`, which takes the event, resets the probe, sends the event and checks the result. The alternative is to copy the snapshot code and the probe code into the switch of `mixture`. That would leave two versions of each rule, and the checks have to run after the send, outside the switch, so the switch would need flags to carry the expectation. Deriving the expectation from the event itself is simpler.

I also considered keeping one running total of expected probe runs and comparing it once after the mixture. It needs less code, but it would report the fault long after the event that caused it. A skipped run and a run too many could also cancel each other out. With a check after each event, the step text still names the event at fault, including its words and its time.

The probe checks have two sides. If the event is a `callRoutine` whose `extra` equals `probeAddress()`, the helper requires exactly one run and the right object. After any other event it requires zero runs. The second side is new, and it is only worth having if the address also appears where it must not be used, so a few stimuli have to change with it.

The first such place is `unknownTypes`. Today each type is sent once, with a random word in `extra`. If a module treats type 22 like 21, it jumps to a random address, and the likely result is a crash that says little about the cause. I keep that event and send a second one with the same type and words but with `probeAddress()` in `extra`. When the random event happens to do no harm, the second one makes the same module fail cleanly: the routine runs once where zero runs are required, and the message gives the type and the word. To make sure that message can appear, the request and block checks must not be the only ones for unknown types, so the helper goes on to the probe check after them.

The second place is the MIDI branch of `mixture`, which leaves `extra` at 0. I put the routine's address there when the loop index `i` is even and keep 0 when it is odd. That covers both values without another random draw. For example, at `i` equal to 4 a MIDI event currently has `extra` 0, and with the change it has the routine's address, which the module must not touch.

The third place is the null routine in `routines`. At present it is sent only before the three runs, and the comment there says that nothing is required afterwards. A module that remembers the last routine and falls back to it when `extra` is 0 would pass, because at that point this stage has not named any routine yet. I send a second null call after the runs, with the address in `value1` and `value2`. It catches both the remembered routine and a module that reads the wrong word.

The cost of the block snapshot needs some thought. `blockContents()` copies every sample of every block, and the mixture sends 2000 events. Known types may legitimately rewrite outputs, so comparing blocks after them would be wrong as well as slow. The helper therefore takes the copy only when the type is unknown, which is one of the ten values drawn in the mixture. The request count is a plain number and can be read each time.

Random draws need care too, because a test is identified by its seed. The repeated unknown events, the extra null call and the alternating `extra` draw nothing from the context. The existing draws stay in their order, including the one for `extra` in `unknownTypes`, which is still made when the event is built. A given seed therefore produces the same random words in these stages as before, and only the additional events are new.

The existing failure texts move into the helper unchanged, so the messages for a failing unknown type or a failing named routine read as they do today. What does change for someone running the battery is that more checks are counted and that one new message can appear. Three comments also have to follow: two of them say that `routines()` clears or judges the probe, and one says that the null call requires nothing.

What the result should pin down is plain. A correct module passes all stages, since each expectation restates the event header. A module that skips a routine, runs it twice or passes the record instead of the object should fail in the mixture as well as in `routines`. I assume that a module makes no request of its own accord after an ignored event, whatever state the mixture has left it in. The dedicated stage already requires that after earlier traffic, so it probably holds here too, but a run over the real modules should confirm it.

@@ -12,13 +12,13 @@
 // The routine a callRoutine event names: one of the checker's own, so that running it proves
 // the feature without running anything unknown.
 int32_t probeRuns = 0;
-// Holds the argument of the latest probe run. routines() clears it together with probeRuns before
-// each event, so what it reads afterwards belongs to that event alone.
+// Holds the argument of the latest probe run. sendJudged() clears it together with probeRuns
+// before each event, so what it reads afterwards belongs to that event alone.
 void* probeObject = nullptr;
 
 // The module calls this through the address carried in an event's `extra`. It only records the
-// call; routines() judges the result once the event has returned, so no check fails while module
-// code is still on the stack.
+// call; sendJudged() judges the result once the event has returned, so no check fails while
+// module code is still on the stack.
 void MODULE_CDECL probeRoutine(void* object) {
     ++probeRuns;
     probeObject = object;
@@ -28,6 +28,49 @@
 // result names the routine only where a code address fits in 32 bits.
 int32_t probeAddress() {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(&probeRoutine));
+}
+
+// The types a module acts on; it ignores every other one, whatever the event's words hold.
+bool isKnownType(EventType type) {
+    return type == EventType::pinStatusChange || type == EventType::midiData ||
+           type == EventType::callRoutine;
+}
+
+// Sends one event and judges it by its type. An unknown type makes no request and changes no
+// block. The checker's routine runs once, on the module object, when a callRoutine event names it
+// in `extra`, and does not run for any other event.
+void sendJudged(CheckContext& context, WatchedInstance& instance, const ModuleEvent& event) {
+    const int32_t type = static_cast<int32_t>(event.type);
+    const bool known = isKnownType(event.type);
+    // Both snapshots are taken directly before the event, so any difference found afterwards
+    // comes from this one call. A known type may rewrite the blocks, so they are not copied then.
+    const std::vector<uint32_t> before =
+        known ? std::vector<uint32_t>() : instance.blockContents();
+    const uint64_t requests = instance.host().requestCount();
+    probeRuns = 0;
+    probeObject = nullptr;
+    instance.event(event);
+    if (!known) {
+        context.require(instance.host().requestCount() == requests,
+                        "an event of unknown type %d made %llu host requests", type,
+                        static_cast<unsigned long long>(instance.host().requestCount() - requests));
+        context.require(instance.blockContents() == before,
+                        "an event of unknown type %d changed an output", type);
+    }
+    if (event.type != EventType::callRoutine || event.extra != probeAddress()) {
+        context.require(probeRuns == 0,
+                        "an event of type %d with extra %s ran the checker's routine %d times",
+                        type, hex(static_cast<uint32_t>(event.extra)).c_str(), probeRuns);
+        return;
+    }
+    context.require(probeRuns == 1, "the routine a callRoutine event names ran %d times, not once",
+                    probeRuns);
+    // The argument has to be the object pointer stored in the record, not the record itself.
+    context.require(
+        probeObject == instance.record()->object,
+        "the routine ran on %s, not on the module object %s",
+        hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(probeObject))).c_str(),
+        hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance.record()->object))).c_str());
 }
 
 // mixture() picks from this table with a literal index range of 0 to 7, so that range has to
@@ -156,56 +199,47 @@
     }
 }
 
-// Unknown types are ignored: no request, and every block as it was.
+// Unknown types are ignored: no request, every block as it was, and no routine run.
 void unknownTypes(CheckContext& context, WatchedInstance& instance) {
     for (const int32_t type : kUnknownTypes) {
-        const ModuleEvent event = {
+        ModuleEvent event = {
             static_cast<int32_t>(context.randomWord()), static_cast<EventType>(type),
             static_cast<int32_t>(context.randomWord()), static_cast<int32_t>(context.randomWord()),
             static_cast<int32_t>(context.randomWord()), context.randomWord()};
-        context.step("event of type %d, words %s %s %s", type,
-                     hex(static_cast<uint32_t>(event.value1)).c_str(),
-                     hex(static_cast<uint32_t>(event.value2)).c_str(),
-                     hex(static_cast<uint32_t>(event.extra)).c_str());
-        // Both snapshots are taken directly before the event, so any difference found afterwards
-        // comes from this one call.
-        const std::vector<uint32_t> before = instance.blockContents();
-        const uint64_t requests = instance.host().requestCount();
-        instance.event(event);
-        context.require(instance.host().requestCount() == requests,
-                        "an event of unknown type %d made %llu host requests", type,
-                        static_cast<unsigned long long>(instance.host().requestCount() - requests));
-        context.require(instance.blockContents() == before,
-                        "an event of unknown type %d changed an output", type);
+        // Once with the random word in `extra`, then with the address of the checker's routine,
+        // which shows a module that takes the type for callRoutine.
+        for (const int32_t extra : {event.extra, probeAddress()}) {
+            event.extra = extra;
+            context.step("event of type %d, words %s %s %s", type,
+                         hex(static_cast<uint32_t>(event.value1)).c_str(),
+                         hex(static_cast<uint32_t>(event.value2)).c_str(),
+                         hex(static_cast<uint32_t>(event.extra)).c_str());
+            sendJudged(context, instance, event);
+        }
     }
 }
 
 void routines(CheckContext& context, WatchedInstance& instance) {
     context.step("callRoutine with routine 0");
-    // The routine address here is null. Nothing is required afterwards: a module that called it
-    // without looking would jump to address 0 and not return normally.
-    instance.event({instance.host().clock(), EventType::callRoutine, 0, 0, 0, 0});
+    // The routine address here is null, which runs nothing. A module that called it without
+    // looking would jump to address 0 and not return normally.
+    sendJudged(context, instance, {instance.host().clock(), EventType::callRoutine, 0, 0, 0, 0});
     for (int run = 1; run <= 3; ++run) {
         context.step("callRoutine with the checker's routine at %s (run %d)",
                      hex(static_cast<uint32_t>(probeAddress())).c_str(), run);
-        probeRuns = 0;
-        probeObject = nullptr;
         // Only `extra` names the routine. The other words are random, so a module that took the
-        // address or the argument from one of them would fail the checks below.
-        instance.event({instance.host().clock(), EventType::callRoutine,
-                        static_cast<int32_t>(context.randomWord()),
-                        static_cast<int32_t>(context.randomWord()), probeAddress(),
-                        context.randomWord()});
-        context.require(probeRuns == 1,
-                        "the routine a callRoutine event names ran %d times, not once", probeRuns);
-        // The argument has to be the object pointer stored in the record, not the record itself.
-        context.require(
-            probeObject == instance.record()->object,
-            "the routine ran on %s, not on the module object %s",
-            hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(probeObject))).c_str(),
-            hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance.record()->object)))
-                .c_str());
-    }
+        // address or the argument from one of them would fail the checks in sendJudged().
+        sendJudged(context, instance,
+                   {instance.host().clock(), EventType::callRoutine,
+                    static_cast<int32_t>(context.randomWord()),
+                    static_cast<int32_t>(context.randomWord()), probeAddress(),
+                    context.randomWord()});
+    }
+    context.step("callRoutine with routine 0 after the runs, the address in value1 and value2");
+    // Shows a module that falls back to the last routine, or reads the address from a wrong word.
+    sendJudged(context, instance,
+               {instance.host().clock(), EventType::callRoutine, probeAddress(), probeAddress(), 0,
+                0});
 }
 
 // Everything at once, in a random order.
@@ -244,6 +278,8 @@
             default:
                 event.value1 = static_cast<int32_t>(context.randomWord());
                 event.value2 = withUpperHalf(context, context.randomInt(-3, pins + 3));
+                // A MIDI message does not use `extra`, so the routine must not run from there.
+                event.extra = i % 2 == 0 ? probeAddress() : 0;
                 break;
         }
         context.step("random event %d of %d: type %d, value1 %s, value2 %s, extra %s, time %d",
@@ -251,7 +287,8 @@
                      hex(static_cast<uint32_t>(event.value1)).c_str(),
                      hex(static_cast<uint32_t>(event.value2)).c_str(),
                      hex(static_cast<uint32_t>(event.extra)).c_str(), event.timeStamp);
-        instance.event(event);
+        // The rules of the stages before hold for each event here too, whatever came before it.
+        sendJudged(context, instance, event);
         // With 2000 events this processes a block 125 times.
         if (i % 16 == 15) {
             context.step("random event %d of %d: process", i + 1, events);
